When the daemon crashes, its stderr output gives the signal number and nothing more. It does not tell a bad pointer from a signal sent by another process, or say whether the loop thread was the one that failed. If the loop thread runs out of stack, no crash line appears at all, because the handler needs the stack that is exhausted.

With crash handlers on, a crash should also report its cause on a second stderr line, including the thread, and stack exhaustion on the loop thread should be reported too. The existing first line must keep its exact text, and the process must still end through abort.

OnCrash receives the signal number, passes it to FormatCrashLine, writes the result to stderr and aborts. That number is all it can know, because it is a one-argument handler installed through Install with the flags SA_RESETHAND | SA_NODEFER. The kernel has more to say about a fault, namely a code, an address or the sender's process id, but it hands that over only to handlers registered with SA_SIGINFO.

The missing details matter when a crash cannot be reproduced. Take a read through a null pointer at offset 16 on the loop thread. Today the output is "CRASH: Fatal signal 11" and a newline. A kill with SIGSEGV from another process gives exactly the same text, although the first is a bug in the daemon and the second is an operator or a supervisor at work.

Stack exhaustion is the worse case, because nothing is printed. The SIGSEGV handler is installed without SA_ONSTACK, so the kernel has to place the handler's frame on the stack that has just run out. It cannot do that, so it kills the process with the default action. Runaway recursion therefore leaves no crash line, which looks as if the crash handlers were switched off.

I want to solve both in the crash handler, since both come from how it is registered. A separate InstallCrash sets sa_sigaction with SA_SIGINFO | SA_ONSTACK and keeps SA_RESETHAND and SA_NODEFER, so a second fault of the same kind inside the handler still ends the process at once. I prefer this to widening Install, because the other handlers need neither the extra arguments nor another stack, and a shared function with two handler types would be harder to read.

SA_ONSTACK has no effect until a thread has an alternate stack, and that setting belongs to each thread separately. InstallSignalHandlers is called by the thread that runs the core's loop, so UseCrashStack, called from there, covers exactly that thread. Module threads have no such stack unless they set one themselves, and for them the handler runs on the normal stack as it does now. That is why the promise about stack exhaustion is limited to the loop thread.

The memory for that stack is a static array of 64 KiB. I avoid SIGSTKSZ as an array size because recent glibc versions no longer make it a compile-time constant, and the old value is small for processors that save large register sets in the signal frame. Being static, the array needs no allocation that could fail and no release, so it is still valid if something faults late in the process's life.

UseCrashStack first asks what is set, and it leaves an existing alternate stack alone. A sanitizer runtime, for instance, may install one for the main thread and release it later, and replacing it could make that runtime release memory it does not own. The handler works on any alternate stack of reasonable size, so there is nothing to gain from insisting on ours. The same check makes a second call on the same thread harmless.

The second line is built by AppendFaultLine. A small table maps signal and code pairs to a text, and for those pairs the line adds the address in hexadecimal. The null pointer example then gives the old line followed by "CRASH: address not mapped at 0x10, loop thread". For SIGILL and SIGFPE the kernel reports the address of the instruction, which is just as useful to someone with a debugger.

Codes outside the table get a line such as "code 128" without an address, and this is deliberate. On x86, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address zero. Printing that zero would send the reader looking for a null pointer that does not exist. The bare number is less friendly, but it is true and can be looked up.

A code of zero or below means that a process sent the signal, through kill, raise or a similar call. The line then names the sender: a SIGSEGV from process 4711 that lands on the loop thread reads "CRASH: sent by process 4711, loop thread". In every variant the line ends with the thread, found by comparing pthread_self with g_loopThread. It says only loop or other, which already separates a fault in the core's loop or its callbacks from one in a thread that a module started.

The handler still may not allocate, lock or call the logger, so snprintf is not a good choice for the new line. FormatCrashLine already holds a hand-written digit loop with bounds checks, and a second copy that also prints hexadecimal would be awkward. I therefore move the bounded writing into LineWriter and let both lines use it. Its digit buffer holds 20 characters, which is enough for a 64-bit value in decimal and more than enough in hexadecimal.

FormatCrashLine must keep its results, including when the buffer is short. LineWriter stores a character only while the length is below size - 1, which is the condition the present loops use, and it terminates the text only when size is above zero. Signal 11 still gives 23 characters with the newline, and -11 still gives the minus sign before the digits. With a size of 22, signal 11 is still cut after the first digit, at 21 characters, and with a size of 0 nothing is written and the result is 0.

Both lines go out in a single write, from a buffer of 192 bytes instead of 64. That makes it less likely that output from another thread ends up between them, and the longest second line fits with room to spare. Somebody who reads stderr will notice the additional line. After stack exhaustion on the loop thread, the process now ends with SIGABRT like the other handled crashes, where it used to die of SIGSEGV directly.

Tests should pin the FormatCrashLine results above, including the short and zero sizes. The handler itself needs a child process with stderr on a pipe. One child reads an unmapped address, one is sent SIGSEGV by its parent, and one recurses without end on the thread that installed the handlers. Each should print the unchanged first line, then a matching second line, and end with SIGABRT. A sanitizer build may install its own stack and handlers, so the recursion case probably belongs in a plain build.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace master_agent {
@@ -27,7 +28,10 @@
 std::atomic<bool> g_refreshPending{false};
 
 int g_coldBootsLogged = 0;                    // loop thread only
-pthread_t g_loopThread;
+pthread_t g_loopThread;                       // set before the handlers, which only read it
+// The loop thread's stack for the crash handler. A fixed size: SIGSTKSZ need
+// not be a constant, and is small for large register sets.
+alignas(16) unsigned char g_crashStack[64 * 1024];
 void (*g_refresh)() = nullptr;
 
 // A signal taken on another thread does not interrupt the loop's poll, so
@@ -38,6 +42,40 @@
         pthread_kill(g_loopThread, sig);
 }
 
+// Puts text together in a caller's buffer, cut to its size. Allocates
+// nothing, so the crash handler can use it.
+struct LineWriter {
+    char* buf;
+    int size;
+    int len = 0;
+
+    void Put(char c) {
+        if (len < size - 1)
+            buf[len++] = c;
+    }
+    void Text(const char* s) {
+        while (*s)
+            Put(*s++);
+    }
+    // base: 10 or 16
+    void Number(uintptr_t v, unsigned base) {
+        char digits[20];
+        int nd = 0;
+        do {
+            digits[nd++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        while (nd > 0)
+            Put(digits[--nd]);
+    }
+    // Terminates the text; returns its length.
+    int Finish() {
+        if (size > 0)
+            buf[len] = '\0';
+        return len;
+    }
+};
+
 void OnShutdown(int sig) {
     int none = 0;
     if (g_quiet.load() || !g_shutdownSignal.compare_exchange_strong(none, sig))
@@ -73,10 +111,46 @@
 
 void OnPipe(int) {}
 
+// The faults whose address is worth showing (for SIGILL and SIGFPE it is the
+// instruction's). Other codes may come with a meaningless address.
+constexpr struct { int sig; int code; const char* text; } g_faultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+// Appends the second crash line, the cause and the thread, after the first
+// len characters of buf. Returns the new length.
+int AppendFaultLine(int sig, const siginfo_t* info, char* buf, int size, int len) {
+    const char* reason = nullptr;
+    for (const auto& fault : g_faultTexts)
+        if (fault.sig == sig && fault.code == info->si_code)
+            reason = fault.text;
+    LineWriter line{buf, size, len};
+    line.Text("CRASH: ");
+    if (reason) {
+        line.Text(reason);
+        line.Text(" at 0x");
+        line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (info->si_code <= 0) {  // not a fault: kill, raise and the like
+        line.Text("sent by process ");
+        line.Number(static_cast<uintptr_t>(info->si_pid), 10);
+    } else {
+        line.Text("code ");
+        line.Number(static_cast<uintptr_t>(info->si_code), 10);
+    }
+    line.Text(pthread_equal(pthread_self(), g_loopThread) ? ", loop thread\n" : ", other thread\n");
+    return line.Finish();
+}
+
 // No logging here: the logger may hold locks or be the thing that crashed.
-void OnCrash(int sig) {
-    char line[64];
+void OnCrash(int sig, siginfo_t* info, void*) {
+    char line[192];
     int n = FormatCrashLine(sig, line, sizeof line);
+    n = AppendFaultLine(sig, info, line, sizeof line, n);
     ssize_t rc = write(STDERR_FILENO, line, static_cast<size_t>(n));
     (void)rc;
     signal(SIGABRT, SIG_DFL);
@@ -91,29 +165,38 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Lets the calling thread run the crash handler on a stack of its own, so
+// that running out of the normal one is reported too. An alternate stack
+// that is already set stays: it belongs to whoever set it.
+void UseCrashStack() {
+    stack_t st {};
+    if (sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE))
+        return;
+    st.ss_sp = g_crashStack;
+    st.ss_size = sizeof g_crashStack;
+    st.ss_flags = 0;
+    sigaltstack(&st, nullptr);
+}
+
+void InstallCrash(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = OnCrash;
+    sigemptyset(&sa.sa_mask);
+    // A fault inside the crash handler ends the process at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 int FormatCrashLine(int sig, char* buf, int size) {
-    static const char prefix[] = "CRASH: Fatal signal ";
-    char digits[12];
-    int nd = 0;
-    unsigned v = sig < 0 ? 0u - static_cast<unsigned>(sig) : static_cast<unsigned>(sig);
-    do {
-        digits[nd++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && nd < static_cast<int>(sizeof digits));
-    int n = 0;
-    for (const char* p = prefix; *p && n < size - 1; ++p)
-        buf[n++] = *p;
-    if (sig < 0 && n < size - 1)
-        buf[n++] = '-';
-    while (nd > 0 && n < size - 1)
-        buf[n++] = digits[--nd];
-    if (n < size - 1)
-        buf[n++] = '\n';
-    if (size > 0)
-        buf[n] = '\0';
-    return n;
+    LineWriter line{buf, size};
+    line.Text("CRASH: Fatal signal ");
+    if (sig < 0)
+        line.Put('-');
+    line.Number(sig < 0 ? 0u - static_cast<unsigned>(sig) : static_cast<unsigned>(sig), 10);
+    line.Put('\n');
+    return line.Finish();
 }
 
 void ResetChildSignal() {
@@ -133,9 +216,9 @@
     // poll is interrupted all the same (poll is never restarted).
     const int flags = SA_RESTART;
     if (crashHandlers) {
-        // A fault inside the crash handler ends the process at once.
+        UseCrashStack();
         for (int sig : {SIGSEGV, SIGILL, SIGBUS, SIGFPE})
-            Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+            InstallCrash(sig);
     }
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
         Install(sig, OnShutdown, flags);
